A new instance of an application started through openNewInstance inherits the activation token that this application got with its own launch, if XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID is still in the environment. That token belongs to an earlier launch, and openUrl already keeps it from its handler. The new instance should receive neither variable, so that it cannot present a stale token as its own. The rest of its environment should stay as it is.

start builds the environment of the new instance from g_get_environ(), sets newInstanceVariable to "1" in that copy and removes nothing. If XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID is still set in this process, the new instance therefore receives it as well. openUrl treats the same two names differently: it gives both of them the token from tokens_.take(), or unsets both when that token is empty. The comment in its loop states the rule, namely that what came with this application's own launch is nobody else's. start breaks that rule simply because it never deals with these names.

Suppose this process runs with XDG_ACTIVATION_TOKEN=abc and DESKTOP_STARTUP_ID=abc. Today the new instance sees both values next to APPLICATION_WAITS_FOR_PREVIOUS_INSTANCE=1, and it probably takes abc for the token of its own launch, although that token was issued for an earlier one. With the change it sees only the waiting variable out of these three, and every other variable is copied as before. If only DESKTOP_STARTUP_ID is set, that one is removed, and unsetting the absent name has no effect.

I want to remove the names from the copy with g_environ_unsetenv, not from this process with g_unsetenv. The copy belongs to this call alone, whereas altering the process environment would be a side effect on any other code that reads it. g_environ_setenv and g_environ_unsetenv both take ownership of the array and return the one to use from then on. The raw pointer therefore has to be reassigned at each step, and it goes into the Variables holder only after the last one. That sequence reads better in a small function of its own than at the top of start, so the Variables alias moves out of start too. The two names become one constant that openUrl also loops over, because two separate lists could drift apart.

I considered passing on a fresh token from tokens_.take(), as openUrl does, but I decided against it. Such a token can be used only once, so a spawn that fails would waste it. Besides, the new instance first waits for the previous one to go, and by then the desktop may no longer accept the token. Handing over the focus would be a new feature, while this is about not leaking an old value. A token held in tokens_ therefore stays there when a new instance is started.

A test should set both variables in its own process, start a bundle whose executable writes its environment to a file, and check that neither name is there. It should also check that newInstanceVariable is "1", that an unrelated variable arrives unchanged, and that the test process still has both of its own values afterwards. openUrl needs no new expectation, since it loops over the same names in the same order.

@@ -57,13 +57,29 @@
                 : std::nullopt;
 }
 
+// The variables that hand an activation token to a started program. What came with this
+// application's own launch is nobody else's, so neither may be inherited from this process.
+constexpr std::array<const char*, 2> activationVariables = {"XDG_ACTIVATION_TOKEN",
+                                                            "DESKTOP_STARTUP_ID"};
+
+// A null-terminated array of NAME=value strings, freed with all of them.
+using Variables = std::unique_ptr<char*, decltype(&g_strfreev)>;
+
+// A copy of this process's environment with the new-instance variable set to "1", overwriting any
+// value already there, and without the activation variables.
+Variables environmentOfNewInstance() {
+    // Each call takes the array over and returns the one to go on with, so the holder gets only
+    // the last.
+    char** variables = g_environ_setenv(g_get_environ(), newInstanceVariable, "1", TRUE);
+    for (const char* name : activationVariables) {
+        variables = g_environ_unsetenv(variables, name);
+    }
+    return Variables(variables, &g_strfreev);
+}
+
 // Nothing when it was started, else why not.
 std::string start(const std::filesystem::path& executable) {
-    using Variables = std::unique_ptr<char*, decltype(&g_strfreev)>;
-    // A copy of this process's environment with the variable set to "1", overwriting any value
-    // already there; g_strfreev frees the array when start returns.
-    const Variables environment(g_environ_setenv(g_get_environ(), newInstanceVariable, "1", TRUE),
-                                &g_strfreev);
+    const Variables environment = environmentOfNewInstance();
     std::string path = executable.string();
     // argv must be a null-terminated array of mutable strings, so the path is copied into a local
     // string whose buffer lasts through the call.
@@ -87,8 +103,7 @@
     const std::string token = tokens_.take();
     // Both variable names get the same token, or both are removed from the context's environment,
     // so neither is inherited from this process.
-    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        // What came with this application's own launch is nobody else's.
+    for (const char* name : activationVariables) {
         if (token.empty()) {
             g_app_launch_context_unsetenv(context.get(), name);
         } else {
